When a floor layer's colour has alpha below 1, the rabbit, double rabbit, double snail and both swirl icons show patches that are more opaque than the rest, because pieces of the same colour lie over each other and are blended twice. Bolts and swirls should keep one even tone at partial alpha, apart from the hairline that hides the swirl's joint, and the double snail's discs should no longer touch. Slight changes of outline are acceptable: a raised shoulder on the bolt, a square tail on the swirl, smaller and wider-set double snails. Icon names and colours must stay.

An entry's parts are drawn in order, and each one is tinted again by the layer's colour. At full alpha it does not matter that two parts of the same colour overlap, because the second simply repaints the first. Once the layer's alpha drops, each part is blended on its own, and the shared area is covered twice. At a layer alpha of 0.5, an opaque tint covers 0.5 of the background in one pass and 0.75 in two, so the overlap shows up as a denser patch inside the icon.

Three places build icons that way. `bolt` pushes a trapezoid and a triangle that share the band between y = -0.01 and y = 0.04. `swirl` asks for an arc with round caps and then stands the head exactly on the arc's end, so the half disc of that cap, 0.025 in radius, lies wholly under the head. The double snail puts two discs of radius 0.17 * 0.8 = 0.136 at x = ±0.12, so their centres are 0.24 apart while their radii add up to 0.272.

For the bolt, the cleanest answer is a single polygon. `PolygonShape` does not need to be convex; it only has to run counter-clockwise and be star-shaped around its vertex average. The existing helper already sorts points by angle about their mean, and for an outline that is star-shaped around that mean, this sort yields the right order. So the helper's body can stay, while the name `convex` and its comment become too narrow. I rename it to `polygon` and state the real requirement.

Tracing the union of the two old pieces gives seven corners, but their average height is about 0.037, only 0.003 below the right shoulder at y = 0.04. That is still star-shaped, yet the smoothing pulls edges half a pixel inwards, which at ordinary sizes could move the shoulder past the centre of the fan. Raising the shoulder to 0.06 puts the average at about 0.043, which leaves 0.017 of room. The left notch stays at -0.01, well below the average, and the top edge and the lower tip keep their coordinates.

As an example, take the local point (0, 0.02) of the bolt with the layer at alpha 0.5. Today it lies inside both the trapezoid, which spans roughly -0.089 to 0.048 at that height, and the triangle, which spans roughly -0.071 to 0.114. It is therefore covered to 0.75, while the upper and lower ends of the bolt are at 0.5. With one polygon the same point is painted once and stays at 0.5 like its surroundings. The double rabbit benefits through the same function, and its two bolts do not reach each other at their present spacing.

The swirl cannot become one polygon, because a ring of 280 degrees is not star-shaped around its average. I give the arc flat ends instead, so that nothing bulges under the head. The cost is that the tail becomes square too, since `roundCaps` applies to both ends.

If the arc merely met the head's base, the head's smoothed edge would leave a faint light line in the joint even at full alpha, which is the common case. I therefore let the arc run 2 degrees under the head, about 0.005 units at radius 0.14. That is roughly half a pixel at 100 pixels per unit, against the 0.025 that the cap reaches today. The extra sweep has to follow the sign of the direction. The head must still be placed from `start + sweep` without it, otherwise the overlap would shrink back to nothing.

For the double snail I considered only moving the discs apart, but at scale 0.8 that makes the icon wider. Using scale 0.72, the same as the double rabbit, gives a radius of 0.1224, and the centres go to about ±0.13. The discs then stand 0.015 apart, and the icon's half width goes from 0.256 to about 0.252. I derive the offset from a shared `kShellRadius`, so that a later change to the shell's size cannot silently bring the overlap back. The single snail keeps its radius of 0.17.

The shell's white arcs also lie over its disc, but they have a different colour and are the drawing itself, so I leave them and say so in the comment. A short remark above `part` records the rule for whoever adds the next icon. No signature in the public interface changes, and every icon keeps its name, but code that counts parts would notice that a bolt is now one part instead of two.

A test should check that the bolt's points are counter-clockwise with a positive cross product for every edge as seen from their average, for the single and the double rabbit. It should also check that the distance between the double snail's disc centres exceeds the sum of their radii. For the swirls, it can confirm that the arc has no round caps and that the two directions mirror each other.

@@ -14,8 +14,9 @@
 // Orbit angle (radians, clockwise from up) to shape degrees (counter-clockwise from +x).
 float shapeDegrees(double radians) { return 90.f - float(radians) * kRad2Deg; }
 
-// A convex polygon from points in any order (sorted counter-clockwise about their mean).
-engine::PolygonShape convex(std::vector<Vec2> pts) {
+// A polygon in one piece from points in any order. They are sorted counter-clockwise about
+// their mean, so the outline has to be star-shaped around it (a convex one always is).
+engine::PolygonShape polygon(std::vector<Vec2> pts) {
     Vec2 c{};
     for (Vec2 p : pts) c += p;
     c = c / float(pts.size());
@@ -24,6 +25,8 @@
     return engine::PolygonShape{std::move(pts), 0, Color::black()};
 }
 
+// Each part is blended on its own. Where two parts of one colour overlap, a translucent
+// layer colour is applied twice and leaves a denser patch, so icons keep such parts apart.
 FloorArtPart part(engine::Shape s, Color tint, Vec2 offset = {}, engine::BlendMode blend = engine::BlendMode::Alpha) {
     FloorArtPart p;
     p.shape = std::move(s);
@@ -33,32 +36,49 @@
     return p;
 }
 
-// A lightning bolt (the faster tempo) of two convex pieces, centred on `at`.
+// A lightning bolt (the faster tempo) in one piece, centred on `at`.
 void bolt(std::vector<FloorArtPart>& out, Vec2 at, float k, Color c) {
     auto s = [&](float x, float y) { return Vec2{at.x + x * k, at.y + y * k}; };
-    out.push_back(part(convex({s(0.05f, 0.22f), s(0.17f, 0.22f), s(0.03f, -0.01f), s(-0.11f, -0.01f)}), c));
-    out.push_back(part(convex({s(-0.07f, 0.04f), s(0.13f, 0.04f), s(-0.09f, -0.24f)}), c));
+    // The mean height of the points (about 0.043) lies between the left notch and the right
+    // shoulder; that keeps the outline star-shaped around their mean.
+    std::vector<Vec2> outline{
+        s(0.17f, 0.22f),     // top edge, right to left
+        s(0.05f, 0.22f),
+        s(-0.11f, -0.01f),   // left notch
+        s(-0.074f, -0.01f),
+        s(-0.09f, -0.24f),   // lower tip
+        s(0.13f, 0.06f),     // right shoulder
+        s(0.073f, 0.06f),
+    };
+    out.push_back(part(polygon(std::move(outline)), c));
 }
 
-// A spiral shell (the slower tempo): a disc with two arcs curling inwards.
+// Radius of a shell's disc at scale 1.
+constexpr float kShellRadius = 0.17f;
+
+// A spiral shell (the slower tempo): a disc with two arcs curling inwards. The arcs have
+// their own colour and are meant to lie over the disc.
 void shell(std::vector<FloorArtPart>& out, Vec2 at, float k, Color c) {
-    out.push_back(part(engine::CircleShape{0.17f * k}, c, at));
+    out.push_back(part(engine::CircleShape{kShellRadius * k}, c, at));
     Color line = Color::hex(0xffffff).withAlpha(0.95f);
     out.push_back(part(engine::ArcShape{0.105f * k, 0.035f * k, 90, 270, true}, line, at));
     out.push_back(part(engine::ArcShape{0.045f * k, 0.03f * k, 0, 300, true}, line, at + Vec2{0.01f, 0.02f} * k));
 }
 
-// A circular arrow (the turn changes direction); `clockwise` mirrors it.
+// A circular arrow (the turn changes direction); `clockwise` mirrors it. The arc has flat
+// ends, because a round cap would lie under the head.
 void swirl(std::vector<FloorArtPart>& out, bool clockwise, Color c) {
     const float r = 0.14f, w = 0.05f;
+    // Degrees the arc runs on under the head: just enough to hide the head's smoothed edge.
+    const float lap = 2;
     float start = clockwise ? 120 : 60, sweep = clockwise ? -280 : 280;
-    out.push_back(part(engine::ArcShape{r, w, start, sweep, true}, c));
-    // The head sits at the arc's end, pointing along it.
+    out.push_back(part(engine::ArcShape{r, w, start, sweep + (clockwise ? -lap : lap), false}, c));
+    // The head sits at the end of the sweep (without the lap), pointing along it.
     float end = (start + sweep) * 0.01745329f;
     Vec2 tip{std::cos(end) * r, std::sin(end) * r};
     Vec2 along = clockwise ? Vec2{std::sin(end), -std::cos(end)} : Vec2{-std::sin(end), std::cos(end)};
     Vec2 across{std::cos(end), std::sin(end)};
-    out.push_back(part(convex({tip + along * 0.09f, tip + across * 0.085f, tip - across * 0.085f}), c));
+    out.push_back(part(polygon({tip + along * 0.09f, tip + across * 0.085f, tip - across * 0.085f}), c));
 }
 
 std::map<std::string, FloorArtEntry, std::less<>>& registry() {
@@ -113,8 +133,11 @@
         bolt(rabbit2.parts, {-0.09f, 0}, 0.72f, warm);
         bolt(rabbit2.parts, {0.09f, 0}, 0.72f, warm);
         shell(snail.parts, {0, 0}, 1, cool);
-        shell(snail2.parts, {-0.12f, 0}, 0.8f, cool);
-        shell(snail2.parts, {0.12f, 0}, 0.8f, cool);
+        // The two discs share a colour, so they stand a little clear of each other.
+        const float shellScale = 0.72f;
+        const float shellOffset = kShellRadius * shellScale + 0.0075f;
+        shell(snail2.parts, {-shellOffset, 0}, shellScale, cool);
+        shell(snail2.parts, {shellOffset, 0}, shellScale, cool);
         swirl(sw.parts, false, Color::hex(0x8a5cff));
         swirl(swcw.parts, true, Color::hex(0x8a5cff));
         Color grey = Color::hex(0x7c8197);
